A page that sends a HEAD request to the virtual origin gets the same answer as for a GET, body stream included. The browser runtime reads a response's stream whole into memory, so asking for the size of a large video costs as much as loading it. A Range header on such a request also narrows the answer to a part of the file. HEAD requests should get the status and header lines that describe the whole file, ignoring any Range header, and carry no body. Requests with other methods should be answered as they are today.

HandleWebResourceRequested takes two things from the request: the URI through get_Uri, and the Range header through get_Headers and RangeHeader. It never asks for the method. The answer, and the stream that BodyStream makes for it, are therefore the same for a HEAD request as for a GET. The stream goes straight into CreateWebResourceResponse as the content of the response.

For HEAD this is wasteful as well as imprecise. The browser runtime reads a response's stream whole into its own memory before sending it, and a 32-bit process runs out of memory at single responses of about 120 MB. A page that only wants a Content-Length, for instance to draw a progress bar before a download, makes the runtime read a whole file whose bytes a HEAD response must not deliver anyway.

The Range header is a second part of the same gap. HTTP defines range handling for GET only, and a server is expected to ignore the header on other methods. At present RangeHeader returns whatever value the request carries, so a HEAD request with a Range header is decided as a partial answer, and its header lines probably describe the span and not the file.

The method has to come from the request object, and get_Method is the natural call for it. webview2.h declares every method up to the last one used, in vtable order, and get_Method precedes get_Headers in that interface, so it should already be declared. That declaration is still worth checking, because its header cannot change along with this work. BrowserString already serves as the owner of strings that the browser hands out, so the method text can be held in one just as the URI is.

I compare the method with "HEAD" exactly. Method names are case-sensitive in HTTP, and both fetch and XMLHttpRequest turn a lower-case "head" into upper case before sending it. If get_Method fails, the request counts as not being HEAD and is answered with its body, as happens now. That is the safer direction, because a GET that lost its body by mistake would break a page, whereas a HEAD with a body only wastes memory.

For the range, I want a single place that decides which Range value the answer honours. RangeHeader is that place, so it takes the request and the HEAD flag, and the get_Headers call moves into it. With HEAD it returns std::nullopt before it looks at any header. Otherwise it behaves as before: a failed get_Headers still resets the pointer, and a missing header list still means no range. The handler then has only one call to make, and it still keeps the value in an owned string while the view is in use.

For the body, the obvious shortcut is to skip BodyStream altogether when the method is HEAD. I decide against that because BodyStream also affects the status. When a stream over a file cannot be made, it calls AnswerBodyUnavailable, which turns the answer into a 500 and drops the Content-Length and Content-Range lines. A HEAD that skipped this step could promise a file that a GET right after it answers with an error.

So a small helper, SentBody, always makes the stream and then releases it when the request is HEAD. This costs little. A whole file gets a stream over the file, which at most has to be opened, while the readers behind the span and decoded streams do no work until their first read. The expensive part is the runtime reading the stream to its end, and that cannot happen once the response is created with null content. CreateWebResourceResponse already receives a null body from this program for the bare 500, so null content is nothing new to it.

Take a HEAD request for a 100 MiB video without a Range header. Today the runtime is given a stream over all 104857600 bytes along with the header lines. Under the new behaviour the same answer is decided and the same header lines are joined, but the stream is released and body.Get() is null. If the same request carries "bytes=0-99", RangeHeader today returns that text, and the answer probably becomes a 206 for 100 bytes. With the new behaviour it returns std::nullopt, so the header lines describe all 104857600 bytes and again no body follows.

The order of steps in the handler still matters and stays as it is. The body is made before answer.reason and answer.headerLines are read, so a file stream failure under HEAD still shows up as the 500 status and its shortened header lines. Neither public function changes its signature, so the browser event code that calls them needs no change. AnswerServerError passes a null body already and is correct for any method.

One thing needs checking in a running browser: that the runtime accepts a Content-Length above zero on a response with null content when the request was HEAD. That is what HTTP prescribes for HEAD, so I expect it to work. I would not drop the Content-Length line as a precaution, because it is the main reason a page sends such a request.

A test with a fake request and environment should pin down four cases. A HEAD for an existing file passes null content and the same status and headers as a GET for it. A HEAD with "bytes=0-99" passes the same status and headers as one without a range. A GET with that range still gets its stream. A request whose get_Method fails is answered with its body. It is also worth making the stream of a whole file fail and checking that HEAD and GET both report 500.

@@ -1,9 +1,11 @@
 /*
  * Answers the browser's WebResourceRequested events for the virtual origin.
- * HandleWebResourceRequested reads the URI and any Range header, passes them to
- * AnswerResourceRequest, and turns the answer's BodyKind into an IStream through BodyStream. It
- * then creates the response with the environment and hands it to the event args. AnswerServerError
- * builds a bare 500 from fixed texts, for when no answer could be decided.
+ * HandleWebResourceRequested reads the method, the URI and any Range header, passes the last two
+ * to AnswerResourceRequest, and turns the answer's BodyKind into an IStream through BodyStream. It
+ * then creates the response with the environment and hands it to the event args. A HEAD request is
+ * answered for the whole file, whatever its Range header says, and SentBody leaves the stream off
+ * its response. AnswerServerError builds a bare 500 from fixed texts, for when no answer could be
+ * decided.
  */
 #include <windows.h>
 // (windows.h first: the shell and COM headers below rely on it.)
@@ -24,9 +26,32 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The header value when the request carries one; an empty value when it says it does but the
-// value cannot be read, which no range satisfies.
-std::optional<std::u16string> RangeHeader(ICoreWebView2HttpRequestHeaders* headers) {
+// Whether the request asks only about a file, with HEAD, and not for its bytes. A method that
+// cannot be read counts as any other method, whose answer keeps its body.
+bool IsHeadRequest(ICoreWebView2WebResourceRequest* request) {
+    BrowserString method;
+    if (FAILED(request->get_Method(method.out()))) {
+        return false;
+    }
+    // Method names are case-sensitive, and fetch and XMLHttpRequest both send "head" in upper
+    // case, so an exact comparison is enough.
+    return method.view() == u"HEAD";
+}
+
+// The Range value the answer has to honour: none for a HEAD request, otherwise the header value
+// when the request carries one; an empty value when it says it does but the value cannot be read,
+// which no range satisfies.
+std::optional<std::u16string> RangeHeader(ICoreWebView2WebResourceRequest* request, bool isHead) {
+    // HTTP defines ranges for GET only, and a HEAD request asks about the whole file, so its
+    // headers are not even looked at.
+    if (isHead) {
+        return std::nullopt;
+    }
+    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request->get_Headers(&headers))) {
+        // A failed header query is treated like a request without headers.
+        headers.Reset();
+    }
     // A missing header list, a failed Contains call and an absent header all mean no range, so the
     // whole file is answered.
     BOOL present = FALSE;
@@ -77,6 +102,20 @@
     return stream;
 }
 
+// The stream to create the response with; null when the response carries no body. A HEAD request
+// gets the status and header lines of the whole file, but none of the bytes they describe.
+ComPtr<IStream> SentBody(ResourceResponse& answer, bool isHead) {
+    // The stream is made for HEAD too, because only making it shows whether a GET would get a 500
+    // instead. That is cheap, since no byte of the body is read before the runtime asks for it.
+    ComPtr<IStream> body = AdoptReference(BodyStream(answer));
+    if (isHead) {
+        // The runtime reads a response's stream whole into its memory, so a stream left on a HEAD
+        // response would cost as much as a GET for bytes the page never gets.
+        body.Reset();
+    }
+    return body;
+}
+
 }  // namespace
 
 HRESULT HandleWebResourceRequested(ICoreWebView2Environment* environment,
@@ -91,22 +130,18 @@
     }
     BrowserString uri;
     request->get_Uri(uri.out());
-    ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-    if (FAILED(request->get_Headers(&headers))) {
-        // A failed header query is treated like a request without headers, so RangeHeader gets
-        // null and reports no range.
-        headers.Reset();
-    }
+    const bool isHead = IsHeadRequest(request.Get());
     // The header value is kept in an owned string so the view passed to AnswerResourceRequest
     // stays valid for the whole call.
-    const std::optional<std::u16string> range = RangeHeader(headers.Get());
+    const std::optional<std::u16string> range = RangeHeader(request.Get(), isHead);
 
     ResourceResponse answer = AnswerResourceRequest(
         uri.view(), range ? std::optional<std::u16string_view>(*range) : std::nullopt,
         contentFolder, files, cache, options);
     // The body must be made before reason and header text are read, because a stream that cannot
     // be made rewrites the answer to a 500 and drops its Content-Length and Content-Range lines.
-    const ComPtr<IStream> body = AdoptReference(BodyStream(answer));
+    // This holds for HEAD as well, whose response then carries those texts without the stream.
+    const ComPtr<IStream> body = SentBody(answer, isHead);
     // Copied into a string so a zero-terminated text can be passed to CreateWebResourceResponse.
     const std::u16string reason(answer.reason);
     const std::u16string headerText = JoinHeaderLines(answer.headerLines);
